A PanelVCam that is set up wrongly fails silently. If panelRef is empty, if it matches no ui entity, if the object has no VirtualCamera, or if lerpSpeed is zero or negative, the camera simply stays still while the panels slide, and nothing says why. Please have the engine log name these mistakes, with the object concerned, when the panel is looked up. One entry should cover all the mistakes found on that object, and the log must not fill up every frame. Camera movement, start-up and injection should otherwise behave as they do now.

PanelVCam has several ways to do nothing, and today they all look the same from outside. Start stores whatever the look-up gives, null included, and sets _isReady regardless. Update then returns without a word when the panel or the camera is null. Someone who forgets to fill in panelRef sees a still camera and has to step through Update to learn the reason.

The fourth mistake is less obvious because no early return is involved. The step factor k is lerpSpeed times the frame time, clamped between 0 and 1. With lerpSpeed at -5 and a frame of 0.02 s the product is -0.1, which the clamp turns into 0, so followOffset.x and aimOffset.x gain nothing. A lerpSpeed of 0 gives the same result. The arithmetic is safe, but a sign error in the scene data is hidden completely.

The right moment to report is the end of Start, after _isReady is set. Start returns early while _contexts is null, so an object whose Init is still to come never reaches the check and is not blamed for something that is merely late. Once the look-up has run, the comment above Start already promises that panels exist by then, so a missing entity is a real mistake. Reporting from Update instead would write an entry every frame, or need a remembered flag in the class for something Start already does at the right time. I only leave a comment at Update's early return that explains its silence.

For the output I use Runtime::Guarded, which runs a callback and logs a throw as an error from a given source. That suits a validation function: CheckSetup throws std::runtime_error when it finds problems, and Guarded turns the throw into a log entry under the object's name. Writing to std::clog would be simpler, but it would bypass the log that the engine already keeps. Letting the error escape from Start would also get it logged when the frame driver calls Start, but Init can call Start too, and there the exception would travel into the injection code and could break the set-up of other objects.

For the same reason the look-up itself stays outside the guarded callback. If GetEntityWithSmartReference ever throws, that exception should go where it goes today and leave _isReady unset. Only the check is guarded, and it reads state without changing any, so Update works with exactly the same _panel and _isReady as before.

CheckSetup collects its findings before throwing, so that one entry lists them together and nobody has to fix a scene one mistake at a time. Take an object with a VirtualCamera, an empty panelRef and a lerpSpeed of -5. Today Start finishes and nothing is logged. With the check, the error text is "the camera will not move with the panels: panelRef is not set; lerpSpeed is -5.000000 but must be above 0". If panelRef is set but no entity carries it, the first finding reads "no ui entity has the SmartReference of panelRef" instead. The two are exclusive, because an empty reference makes the second one meaningless. A correct object with the default lerpSpeed of 5 yields an empty list, so nothing is thrown or logged.

Some silent cases stay silent on purpose. A missing scroll position or current panel is probably a normal state while the ui comes up, and so is a panel entity whose index has not been set yet. Reporting those as errors at Start could accuse a healthy scene. A VirtualCamera attached after Start would still be picked up, since Update fetches the component every frame; the entry would then be premature, but a camera is normally placed on the object together with this behaviour, so I accept that.

If Init runs again on a started object, Start repeats the look-up and the check, so a setup that is still wrong is reported again. That is one entry per look-up, which seems right, because the second contexts may hold different entities. The exception costs something only on a faulty object, and only at that moment.

Tests should cover each mistake alone and two of them together, looking for a single error that carries the object's name and the expected phrases. They should also check that further frames add no entries, that a correct object logs nothing, that a behaviour started before Init stays quiet until Init arrives, and that Init on a faulty started object does not throw. How the log joins source, step and message still has to be checked, so I would match on the message text rather than on the whole entry.

@@ -18,8 +18,40 @@
 #include "Sources/Generated/ContextsExtensions.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+// Names the step in the log entry that Guarded writes when CheckSetup throws.
+constexpr std::string_view kSetupCheck = "PanelVCam setup check";
+
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Throws a single error that lists the setup mistakes found. Any one of them is enough to keep the
+// camera still without another sign of what is wrong.
+void CheckSetup(const PanelVCam& view, bool hasPanel) {
+    std::string problems;
+    if (!view.panelRef)
+        AddProblem(problems, "panelRef is not set");
+    else if (!hasPanel)
+        AddProblem(problems, "no ui entity has the SmartReference of panelRef");
+    if (view.gameObject().GetComponent<engine::VirtualCamera>() == nullptr)
+        AddProblem(problems, "the object has no VirtualCamera");
+    if (view.lerpSpeed <= 0.0f)
+        AddProblem(problems, "lerpSpeed is " + std::to_string(view.lerpSpeed) + " but must be above 0");
+    if (!problems.empty())
+        throw std::runtime_error("the camera will not move with the panels: " + problems);
+}
+
+} // namespace
 
 void PanelVCam::DescribeFields(engine::FieldTable<PanelVCam>& fields) {
     fields.Add("panelRef", &PanelVCam::panelRef, "The panel whose scene this camera shows");
@@ -38,7 +70,8 @@
         Start();
 }
 
-// Panels create their entities before ordinary start code runs, so one look-up suffices.
+// Panels create their entities before ordinary start code runs, so one look-up suffices, and a panel
+// that is missing by then is a setup mistake to be logged.
 void PanelVCam::Start() {
     if (_contexts == nullptr)
         return;
@@ -47,6 +80,10 @@
     _panel = panelRef ? ContextsExtensions::GetEntityWithSmartReference(_contexts->ui(), panelRef) : nullptr;
     _panelCreationIndex = _panel != nullptr ? _panel->creationIndex() : -1;
     _isReady = true;
+    // Checked only after the look-up, so that an Init still to come is not taken for a mistake.
+    // Guarded logs the throw under this object's name and returns: a bad setup fails neither Start
+    // nor the injection that may have called it.
+    runtime().Guarded(name(), kSetupCheck, [this] { CheckSetup(*this, _panel != nullptr); });
 }
 
 UiEntity* PanelVCam::Panel() const {
@@ -63,6 +100,8 @@
     UiEntity* current = ui.currentPanelEntity();
     UiEntity* panel = Panel();
     auto* camera = gameObject().GetComponent<engine::VirtualCamera>();
+    // Silent on purpose, since this runs every frame: a panel or camera missing from the start has
+    // been logged by Start, and the other cases can pass by themselves.
     if (!ui.hasPanelHorizontalScrollPosition() || current == nullptr || !current->hasIndex() ||
         panel == nullptr || camera == nullptr)
         return;
@@ -75,7 +114,8 @@
     // followMaxOffset of 5 aims for 2.5 and a trackMaxOffset of 8 for 4.
     const float d = ui.panelHorizontalScrollPosition().value - static_cast<float>(own);
     // The share of the remaining way covered this frame: speed 5 and 0.02 s give 0.1. The upper
-    // limit of 1 keeps a long frame from overshooting the target.
+    // limit of 1 keeps a long frame from overshooting the target. The lower limit of 0 makes a
+    // negative speed stand still; CheckSetup reports such a speed.
     const float k = engine::math::Clamp(lerpSpeed * runtime().time().deltaTime(), 0.0f, 1.0f);
     camera->followOffset.x += (d * followMaxOffset - camera->followOffset.x) * k;
     camera->aimOffset.x += (d * trackMaxOffset - camera->aimOffset.x) * k;
